Profiles built by icc_fixture carry random bytes where the header names the data colour space, so they cannot be used to check icc_colour_space. Tests should be able to choose that field, and the names read for RGB, CMYK and gray profiles should be pinned, padding dropped.

icc_fixture fills the whole buffer from a random generator seeded with the size, then writes two header fields over it: the length in bytes 0 to 3 and the "acsp" signature in bytes 36 to 39. The ICC header names the data colour space in bytes 16 to 19, and those bytes keep whatever the generator gave. Such a profile is fine for checking that bytes survive, but icc_colour_space has no meaningful answer for it.

I add a third, optional parameter to icc_fixture for the four characters of that field. The test could instead overwrite the bytes itself, but the fixture already knows where the other header fields lie, and a later test with a CMYK or gray profile can use the same option. The default is an empty view, which copies nothing, so calls that pass only a size, or a size and a declared length, get the same bytes as today.

The field is always four characters wide, so a shorter name is padded with spaces. That makes RGB the interesting case. Today icc_fixture(600) leaves four arbitrary bytes at offset 16. With "RGB " passed, those bytes are R, G, B and a space, and icc_colour_space has to return "RGB" without the space. "CMYK" and "GRAY" fill the field, so they must come back whole, which would catch trimming that takes a letter too many. The caller has to supply the padding, and the comment on the helper says so.

icc_colour_space is specified only for profiles that pass the damage checks, so the test first asserts that icc_profile_damage finds no fault. With a declared length of 0 the fixture writes the true size, 600, and it also writes the signature, so that precondition holds. The trace shows the field as stored, which tells a failing case apart from the others. I call the two functions directly instead of going through an encoded picture, so a failure points at the header reading alone.

@@ -693,8 +693,9 @@
 }
 
 // A profile of `size` bytes whose header gives `declared` as its length and the signature, with
-// varied content after it.
-std::vector<uint8_t> icc_fixture(size_t size, uint32_t declared = 0) {
+// varied content after it. `space` is the header's data colour space, four characters with the
+// padding included; when empty, those bytes are varied too.
+std::vector<uint8_t> icc_fixture(size_t size, uint32_t declared = 0, std::string_view space = {}) {
     std::vector<uint8_t> icc(size);
     // Seeding with the size makes equal sizes give equal bytes, so a profile can be rebuilt, while
     // different sizes differ in content.
@@ -707,7 +708,25 @@
     for (int i = 0; i < 4; ++i) icc[i] = static_cast<uint8_t>(declared >> (24 - 8 * i));
     // The signature occupies bytes 36 to 39, so size must be at least 40.
     std::memcpy(&icc[36], "acsp", 4);
+    // The data colour space occupies bytes 16 to 19.
+    std::copy(space.begin(), space.end(), icc.begin() + 16);
     return icc;
+}
+
+TEST(ColourProfile, ColourSpaceIsTheHeadersNameWithoutItsPadding) {
+    struct Case {
+        const char* field;
+        const char* name;
+    };
+    // Only the RGB name is shorter than the field; the other two must keep all four letters.
+    const Case cases[] = {{"RGB ", "RGB"}, {"CMYK", "CMYK"}, {"GRAY", "GRAY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<uint8_t> icc = icc_fixture(600, 0, c.field);
+        // The name is defined only for a profile that passes the checks.
+        ASSERT_FALSE(icc_profile_damage(icc).has_value());
+        EXPECT_EQ(icc_colour_space(icc), c.name);
+    }
 }
 
 std::vector<uint8_t> jpeg_with_profile(std::span<const uint8_t> icc) {
